The tags sheet tests say nothing about adding a suggested tag when the field ends in a comma, or in a comma and a space, which is how people often leave it. They also never press Cancel. Cover both. After Cancel, no tags operation may be requested, and reopening the sheet must show the stored tags, so that abandoned text cannot reach the files.

The rows of `swatches` run `TagsSheet::addingSuggestion` on plain text and compare the result with `expected`. Two of them pin how gaps are treated, but only between names: "Work,,Red" loses its empty piece and becomes "Work, Red, Green", while "Work, ,Red" keeps the blank one and becomes "Work, , Red, Green". None of the three rows just before the end of the table finishes on a comma. That is the state a person leaves the field in when they type a separator and then reach for a swatch, so I want it pinned as well.

The expected values follow from those same two rows. "Work," splits into "Work" and an empty piece, which is dropped, so adding "Green" gives "Work, Green". "Work, " splits into "Work" and a single space, which survives as a blank entry, so the result is "Work, , Green". The second result looks untidy, but `TagsSheet` documents that blank entries are kept when a swatch is added, and `tagList` drops them when the tags are saved. I therefore record the behaviour as it is and do not ask the sheet for a neater text. Today neither input is evaluated by the table; with the new rows, a change in either result fails and prints the input through `qPrintable`.

Cancel needs a window, so it gets its own `TEST_F`. I could read the attribute from disk after a pause, but that only shows that no write arrived within the chosen time. `ScriptedGateway` records each `plan()` call, so an empty `plans` list right after the click states directly that nothing was asked for. The request is probably made inside `save()` itself, so a Cancel button wired to saving by mistake would be caught without any waiting.

The test stores "Work,Red" on a.txt before the window opens, so the field starts as "Work, Red". Clicking swatch 0, which is Red, must leave that text alone, because the tag is already an entry. Clicking swatch 3, which is Green, must give "Work, Red, Green". This also means that there really is unsaved text when Cancel is clicked; otherwise the reopened sheet would prove little. After the click, `model.sheet()` is empty and so is `scripted->plans`. Showing the sheet again must give "Work, Red", since `AppSheetView` builds a sheet when the value is set and `TagsSheet` prefills from the first selected item.

I assert the pointer after both calls to `show`, because the test dereferences the sheet straight away, and I assert six swatches before indexing into them. I do not save from the reopened sheet: that would test saving a second time and leave a plan promise pending for no gain. No production code has to change, since both cases describe what the sheet already promises. What still has to be checked is that the Cancel button is enabled as soon as the sheet opens, which is probably so.

@@ -40,6 +40,9 @@
         {"Work, ,Red", "Green", "Work, , Red, Green"},
         {"Work,,Red", "Green", "Work, Red, Green"},
         {"a,b", "Red", "a, b, Red"},
+        // The same two rules at the end of the text, where typing stopped after a separator.
+        {"Work,", "Green", "Work, Green"},
+        {"Work, ", "Green", "Work, , Green"},
     };
     for (const auto& row : swatches)
         EXPECT_EQ(TagsSheet::addingSuggestion(row.names, row.tag), row.expected) << qPrintable(row.names);
@@ -192,6 +195,35 @@
     EXPECT_EQ(*model.errorMessage(), QStringLiteral("Select at least one file."));
 }
 
+// The Cancel button drops a changed list. The scripted gateway records every request, so this
+// needs no waiting for a write that should not come.
+TEST_F(TagsSheetTest, CancelAsksForNoPlanAndTheNextSheetShowsTheStoredTags)
+{
+    setTags("a.txt", "Work,Red");
+    auto scripted = std::make_shared<ScriptedGateway>();
+    context->gateway = scripted;
+    AppModel& model = openWindow();
+    AppSheetView router(&model, window.get());
+    select(model, {"a.txt"});
+    TagsSheet* sheet = show(router, model);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->swatches().size(), 6u);
+    // Red is an entry already, so its swatch changes nothing; Green is added.
+    QTest::mouseClick(sheet->swatches()[0], Qt::LeftButton);
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("Work, Red"));
+    QTest::mouseClick(sheet->swatches()[3], Qt::LeftButton);
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("Work, Red, Green"));
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.sheet().has_value());
+    EXPECT_TRUE(scripted->plans.empty());
+
+    // The next sheet is a new one, filled from the file and not from the abandoned text.
+    sheet = show(router, model);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("Work, Red"));
+}
+
 // Uses the scripted gateway to see exactly what the sheet asks for, before the engine sorts and
 // merges the names.
 TEST_F(TagsSheetTest, SavingDropsTheReviewValidationAndAsksNoReview)
